The file device tests hand over every document in one call to `Output`. The device interface also takes a document page by page, and nothing here checks that this gives the same file. Please cover page-by-page delivery for every file device's normal output, including PDF, which is not read back at all today. The page hook should be shown to see each page once and in order. The completion hook should be checked for each device: it runs once before an earlier file is replaced, and throwing from it drops the new file.

`Write` is the helper that most of these tests use to get a file on disk. It creates the device, sets `OnPageReceive` and calls `output->Output(document)`. Any test that goes through it therefore exercises one route into the device, where the whole document is passed at once.

The device interface has a second route. `BeginDocument` takes the name, `OutputPage` passes a page through the hook and adds it, and `End` finishes. By default a device collects the pages and renders them at `End`, but a device that can write each page at once overrides that behaviour. Such an override is separate code, and it could lose a page, number the files differently or skip the hook while every check here still succeeds.

I make the route an argument. A small function, `Deliver`, takes a device, a document and a choice between whole and page by page. `Write` gets the choice as a last parameter that defaults to whole, so the calls that exist today keep their meaning. The alternative is a second writing helper for the paged route. It would repeat the device lookup and the hook assignment, and the two helpers could drift apart.

For the content checks I compare the two routes with each other instead of repeating each test body for both. The existing assertions already say what a correct file looks like. If the paged file equals the whole one, it inherits those statements, and the tests keep their present shape. A difference then also points directly at the delivery and not at the layout.

The comparison has to suit the format. HTML, RTF and text files are compared as complete strings. I write the second copy under the same file name in a subfolder, so that a file name finding its way into the content could not cause a false difference. For the grouped document with three pages, HTML has 3 page marks and the text file 2 form feeds under the present lines. With the new lines the paged copy must match that content to the last character as well.

Workbooks are zip packages, so comparing their bytes would also test packaging details that no reader cares about. I turn each sheet into a list with one line per cell, holding row, column, kind, text and number format, and append the merged ranges. Two sheets then compare in one assertion, and a failure prints the cells. The helper also requires each sheet to hold something and the paged workbook to have no sheet beyond the expected number. Otherwise two empty results would count as equal, and a surplus sheet would go unnoticed.

Images are compared as decoded pixels, page by page. The present lines already state that a document of several pages leaves the plain name unused, and I repeat that check for the paged copy. I do this with the document of several pages, because numbering is where a device that receives pages singly has the most room to go wrong.

PDF needs a test of its own, because the reading described at the top of the file covers workbooks, text formats and images only. The shared report test support already offers `PdfPageCount` and `PdfPageText`, which use poppler's tools. The new test requires both files to have as many pages as the document, each page to contain text, and the text of each page to agree. I do not compare the bytes, since a PDF probably carries a creation time or an identifier.

The page hook is checked today with one workbook page: the document is made with the format `0.00`, the hook sets `0.000`, and the cell must show `0.000`. With the new lines this runs for both routes, each into a file of its own. With a shared name, a second write that silently did nothing could pass on the first one's result.

One page cannot show order or repetition, however. A device whose `End` sent the collected pages through the hook again would still produce `0.000`. So I add a document of three pages with the texts "Blatt 1" to "Blatt 3" and a hook that records `PageNo` and replaces the text with "Fertig" and the number. For every device and both routes the record must be exactly 1, 2, 3. A second pass through the hook would give 1, 2, 3, 1, 2, 3 and fail. The three text formats are also read back: they must hold "Fertig 1", "Fertig 2" and "Fertig 3" in order and no "Blatt".

The completion hook has a precise contract: a file device runs it once its file is whole, right before the file replaces an earlier one, and it may throw to drop the file. Two tests pin this down for each device. In the first, the hook counts its calls and reads the target while it runs. It must find the earlier content there, and after the output that content must be gone. For the PNG device, for example, the hook has to read "frühere Ausgabe PNG", while the finished file has to hold something else.

In the second test the hook throws. The exception must reach the caller, the hook must have run once, the earlier file must still hold its content, and the folder must list the same files as before. I run this for both routes, with a single page and with three pages. The single page aims at the earlier file's own name. With three pages an image device has several finished files to discard, which is where a leftover is most likely. The device is destroyed before the folder is listed, so its own clean-up counts towards the result.

The replacement test uses whole delivery only. Its subject is the moment at which the hook runs relative to the replacement, and its single page has to land under exactly the target's name. An image device that receives pages singly probably learns only at `End` that there was just one, and mixing that question into this test would blur what a failure means.

Some comments have to follow. The description at the top of the file gains the PDF reading and the two routes, and the overview of the helpers mentions `Deliver` and the completion tests. The remark inside `Write` that `Output` is the call that runs through the pages is no longer true for both routes, so it speaks of the delivery instead. The existing assertions keep their expected values, and none of them is removed.

@@ -1,5 +1,6 @@
 // Reports written by every file device and read back: workbooks through libzip, HTML, RTF and
-// text as text, images by their pixels; unwritable targets throw.
+// text as text, PDFs through poppler's tools, images by their pixels. Documents go to the devices
+// whole and page by page, with the same result; unwritable targets throw.
 
 #include "base/FileErrorText.h"
 #include "base/uFormatSettings.h"
@@ -42,7 +43,9 @@
 // disk. Most tests lay out a document, hand it to a device created for a path in the fixture's
 // Dir, and then open the result with the reading helpers. FileDeviceTest::Write covers the plain
 // case; tests that need the device's Note(), its OnComplete hook or its exception create the
-// device themselves. The failure tests first put an earlier file where each device will write, and
+// device themselves. Deliver hands a document over in one call or page by page, and Write passes
+// that choice on; the content tests compare the files of both ways. The failure and completion
+// tests first put an earlier file where each device will write, and
 // TargetIn and EarlierContent give its name and bytes both for placing and for checking. The last
 // two tests check format conversion without a file.
 Sheet ReadSheet(const QString& file, int number) {
@@ -62,6 +65,55 @@
     EXPECT_GE(found, at) << qPrintable(what) << ": " << text << " missing or out of order";
     if (found >= at) at = found;
   }
+}
+
+// The two ways a document reaches a device: in one call to Output, or with each page handed over
+// by itself between BeginDocument and End.
+enum class Delivery { Whole, PageByPage };
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::PageByPage};
+
+// For failure messages and file names.
+const char* NameOf(Delivery delivery) {
+  return delivery == Delivery::Whole ? "whole" : "pagewise";
+}
+
+void Deliver(Device& device, const Document& document, Delivery delivery) {
+  if (delivery == Delivery::Whole) {
+    device.Output(document);
+    return;
+  }
+  device.BeginDocument(document);
+  // OutputPage and not AddPage: only the former passes the page through OnPageReceive.
+  for (const Page& page : document.Pages) device.OutputPage(page);
+  device.End();
+}
+
+// A sheet as one line per cell (row, column, kind, text, format), followed by its merges. Two
+// sheets can then be compared in one check, and a failure prints the cells.
+QStringList SheetLines(const Sheet& sheet) {
+  QStringList lines;
+  for (const auto& [row, cells] : sheet.Rows)
+    for (const auto& [col, cell] : cells) {
+      const QStringList parts{QString::number(row), QString::number(col),
+                              cell.IsNumber ? QStringLiteral("number") : QStringLiteral("text"),
+                              cell.Text, cell.Format};
+      lines << parts.join(u'|');
+    }
+  lines << sheet.Merges;
+  return lines;
+}
+
+// The first `sheets` sheets of both workbooks agree, and the second workbook has no further one.
+void ExpectSameSheets(const QString& file, const QString& other, int sheets) {
+  for (int number = 1; number <= sheets; ++number) {
+    const QStringList lines = SheetLines(ReadSheet(file, number));
+    // A missing sheet reads as an empty one, and two empty ones would be equal.
+    EXPECT_FALSE(lines.isEmpty()) << "sheet " << number;
+    EXPECT_EQ(SheetLines(ReadSheet(other, number)), lines) << "sheet " << number;
+  }
+  const QByteArray surplus = "xl/worksheets/sheet" + QByteArray::number(sheets + 1) + ".xml";
+  EXPECT_TRUE(ReadZipMember(other, surplus.constData()).isEmpty()) << surplus.constData();
 }
 
 // The grouped sample with three workers; Bernd's 60 lines run over two pages.
@@ -99,9 +151,9 @@
 
   // Writes the document with the named device into the test's folder and returns the path. The
   // device is gone once this returns, so whatever it does on destruction has happened before the
-  // caller reads the file.
+  // caller reads the file. The document is handed over whole unless the delivery says otherwise.
   QString Write(const QString& device, const Document& document, const QString& name,
-                PageReceiveHook hook = {}) {
+                PageReceiveHook hook = {}, Delivery delivery = Delivery::Whole) {
     const FileDeviceInfo* info = findFileDevice(device);
     // An ASSERT macro cannot be used in a function that returns a value. The expectation records
     // the failure, and the early return with an empty path avoids the null pointer.
@@ -109,9 +161,9 @@
     if (!info) return {};
     const QString file = Dir.filePath(name);
     auto output = info->Create(file);
-    // The hook has to be in place before Output, which is the call that runs through the pages.
+    // The hook has to be in place before the delivery, during which the pages run through it.
     output->OnPageReceive = std::move(hook);
-    output->Output(document);
+    Deliver(*output, document, delivery);
     return file;
   }
 
@@ -299,6 +351,11 @@
     if (texts.contains(u"Pflege Erstbesuch")) sameRow = texts.contains(u"10.5");
   }
   EXPECT_TRUE(sameRow);
+
+  // Handed over one at a time, the pages give the same sheets.
+  const QString pagewise = Write(QStringLiteral("XLSReport"), document,
+                                 QStringLiteral("layout-pagewise.xlsx"), {}, Delivery::PageByPage);
+  ExpectSameSheets(file, pagewise, static_cast<int>(document.Pages.size()));
 }
 
 TEST_F(FileDeviceTest, WorkbookCellsTakeValuesAndFormatsAsTheHookLeavesThem) {
@@ -353,14 +410,20 @@
       }
     }
   }
-  // The page hook runs before the device sees the page.
-  const QString file =
-      Write(QStringLiteral("XLSReport"), SingleTextDocument(QStringLiteral("1,5"), 1.5, "0.00"),
-            QStringLiteral("hooked.xlsx"),
-            [](Page& page) { page.Commands.front().DisplayFormat = "0.000"; });
-  // The document was made with "0.00" and the hook set "0.000". The third decimal shows that the
-  // device worked from the page as the hook left it.
-  EXPECT_EQ(ReadSheet(file, 1).Rows.at(0).begin()->second.Format, u"0.000");
+  // The page hook runs before the device sees the page, whichever way the page reaches it. Each
+  // way has a file of its own, so that neither can pass on what the other wrote.
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(NameOf(delivery));
+    const QString file = Write(
+        QStringLiteral("XLSReport"), SingleTextDocument(QStringLiteral("1,5"), 1.5, "0.00"),
+        QStringLiteral("hooked-%1.xlsx").arg(QString::fromLatin1(NameOf(delivery))),
+        [](Page& page) { page.Commands.front().DisplayFormat = "0.000"; }, delivery);
+    const Sheet sheet = ReadSheet(file, 1);
+    ASSERT_EQ(sheet.Rows.count(0), 1u);
+    // The document was made with "0.00" and the hook set "0.000". The third decimal shows that the
+    // device worked from the page as the hook left it.
+    EXPECT_EQ(sheet.Rows.at(0).begin()->second.Format, u"0.000");
+  }
 }
 
 TEST_F(FileDeviceTest, DataWorkbookHasOneRowPerDetailLineAndThePageHeaderOnce) {
@@ -408,6 +471,11 @@
   EXPECT_EQ(rowOf[QStringLiteral("Zeile B02")], rowOf[QStringLiteral("Zeile B01")] + 1);
   EXPECT_EQ(sheet.Rows.begin()->second.begin()->second.Text, u"Honorarnote Probe");
   EXPECT_LT(rowOf[QStringLiteral("Zeile B60")], rowOf[QStringLiteral("Zeile C1")]);
+
+  // Pages that arrive singly still end up in one sheet with the same rows.
+  const QString pagewise = Write(QStringLiteral("XLSData"), document,
+                                 QStringLiteral("data-pagewise.xlsx"), {}, Delivery::PageByPage);
+  ExpectSameSheets(file, pagewise, 1);
 }
 
 TEST_F(FileDeviceTest, TextFormatsHoldTheTextsInOrderAndSeparateThePages) {
@@ -430,6 +498,13 @@
     const QString content = ReadText(Write(c.Device, document, c.Device + QStringLiteral(".out")));
     ExpectInOrder(content, inOrder, c.Device);
     EXPECT_EQ(content.count(c.PageMark), c.Marks) << c.Device.toStdString();
+    // Handed over one at a time, the pages give the same text to the last character. The copy has
+    // the same file name in a folder of its own, so the name cannot make a difference.
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath(QStringLiteral("pagewise"))));
+    const QString pagewise =
+        ReadText(Write(c.Device, document, QStringLiteral("pagewise/%1.out").arg(c.Device), {},
+                       Delivery::PageByPage));
+    EXPECT_EQ(pagewise, content) << c.Device.toStdString();
   }
   // Right-aligned amounts end in one column of the text file.
   const QString text = ReadText(Dir.filePath(QStringLiteral("TextFile.out")));
@@ -499,6 +574,15 @@
     }
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("bericht.") + extension))) << device;
 
+    // Pages that arrive singly get the same numbers and the same pixels.
+    Write(device, several, QStringLiteral("seiten.") + extension, {}, Delivery::PageByPage);
+    for (size_t page = 1; page <= several.Pages.size(); ++page) {
+      const QImage whole(Dir.filePath(QStringLiteral("bericht_%1.%2").arg(page).arg(extension)));
+      const QImage pagewise(Dir.filePath(QStringLiteral("seiten_%1.%2").arg(page).arg(extension)));
+      EXPECT_TRUE(pagewise == whole) << device << " page " << page;
+    }
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("seiten.") + extension))) << device;
+
     const QImage alone(Write(device, single, QStringLiteral("einzeln.") + extension));
     // The size is asserted because the loop below reads pixels by fixed coordinates and would
     // otherwise leave the image.
@@ -512,6 +596,60 @@
       for (int x = 118; x < 400 && !dark; ++x) dark = qGray(alone.pixel(x, y)) < 100;
     EXPECT_TRUE(dark) << device;
   }
+}
+
+TEST_F(FileDeviceTest, PdfHoldsTheSamePagesWholeOrPageByPage) {
+  const Document document = GroupedDocument();
+  const int pages = static_cast<int>(document.Pages.size());
+  const QString whole = Write(QStringLiteral("PDF"), document, QStringLiteral("whole.pdf"));
+  const QString pagewise = Write(QStringLiteral("PDF"), document, QStringLiteral("pagewise.pdf"),
+                                 {}, Delivery::PageByPage);
+  ASSERT_EQ(PdfPageCount(whole), pages);
+  ASSERT_EQ(PdfPageCount(pagewise), pages);
+  // The texts are compared and not the bytes, which may hold the time of writing.
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = PdfPageText(whole, page);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "page " << page;
+    EXPECT_EQ(PdfPageText(pagewise, page), text) << "page " << page;
+  }
+}
+
+// Pages with one text each: "Blatt 1", "Blatt 2" and so on.
+Document NumberedDocument(int pages) {
+  Document document;
+  document.Name = QStringLiteral("Probe");
+  for (int number = 1; number <= pages; ++number) {
+    Page page = SingleTextDocument(QStringLiteral("Blatt %1").arg(number)).Pages.front();
+    page.PageNo = number;
+    page.PageCount = pages;
+    document.Pages.push_back(page);
+  }
+  return document;
+}
+
+TEST_F(FileDeviceTest, PageHookSeesEachPageOnceAndInOrder) {
+  const Document document = NumberedDocument(3);
+  const QStringList textDevices{"HTML", "TextFile", "RTF"};
+  for (const FileDeviceInfo& info : fileDevices())
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(info.DeviceName.toStdString() + ", " + NameOf(delivery));
+      const QString name = QStringLiteral("hook-%1-%2.%3")
+                               .arg(info.DeviceName, QString::fromLatin1(NameOf(delivery)),
+                                    info.DefaultExtension);
+      std::vector<int> seen;
+      const auto hook = [&seen](Page& page) {
+        seen.push_back(page.PageNo);
+        page.Commands.front().Lines.front().Text = QStringLiteral("Fertig %1").arg(page.PageNo);
+      };
+      const QString file = Write(info.DeviceName, document, name, hook, delivery);
+      // A page run through the hook a second time, say when collected pages are rendered, would
+      // appear here again.
+      EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+      if (!textDevices.contains(info.DeviceName)) continue;
+      const QString content = ReadText(file);
+      ExpectInOrder(content, {"Fertig 1", "Fertig 2", "Fertig 3"}, info.DeviceName);
+      EXPECT_FALSE(content.contains(QStringLiteral("Blatt")));
+    }
 }
 
 TEST_F(FileDeviceTest, UnwritableTargetThrowsAndLeavesNoFile) {
@@ -662,6 +800,63 @@
   QFile earlier(firstPage);
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   EXPECT_EQ(earlier.readAll(), QByteArray("frühere Seite"));
+}
+
+// The completion hook runs once, while the earlier file is still in its place; the new file takes
+// that place only afterwards.
+TEST_F(FileDeviceTest, CompletionHookRunsOnceBeforeTheEarlierFileIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(PlaceEarlierFiles(Dir.path()));
+  const QStringList before = FilesIn(Dir.path());
+  // A single page, so that the image devices too write under exactly the target's name.
+  const Document document = SingleTextDocument(QStringLiteral("Neue Ausgabe"), 1.0, "0.00");
+  for (const FileDeviceInfo& info : fileDevices()) {
+    SCOPED_TRACE(info.DeviceName.toStdString());
+    const QString file = TargetIn(Dir.path(), info);
+    const QString earlier = QString::fromUtf8(EarlierContent(info));
+    int calls = 0;
+    QString during;
+    auto output = info.Create(file);
+    output->OnComplete = [&] {
+      ++calls;
+      during = ReadText(file);
+    };
+    output->Output(document);
+    output.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, earlier);
+    const QString after = ReadText(file);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_FALSE(after == earlier);
+  }
+  EXPECT_EQ(FilesIn(Dir.path()), before);
+}
+
+// A completion hook that throws drops the new file: the earlier one stays and nothing is left
+// beside it, also where an image device has written several pages by then.
+TEST_F(FileDeviceTest, CompletionHookThatThrowsDropsTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(PlaceEarlierFiles(Dir.path()));
+  const QStringList before = FilesIn(Dir.path());
+  for (const int pages : {1, 3}) {
+    const Document document = NumberedDocument(pages);
+    for (const Delivery delivery : kDeliveries)
+      for (const FileDeviceInfo& info : fileDevices()) {
+        SCOPED_TRACE(info.DeviceName.toStdString() + ", " + NameOf(delivery) + ", pages: " +
+                     std::to_string(pages));
+        const QString file = TargetIn(Dir.path(), info);
+        int calls = 0;
+        auto output = info.Create(file);
+        output->OnComplete = [&calls] {
+          ++calls;
+          throw std::runtime_error("abgelehnt");
+        };
+        EXPECT_THROW(Deliver(*output, document, delivery), std::runtime_error);
+        // Destroyed before the folder is inspected, so that its clean-up counts as well.
+        output.reset();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadText(file), QString::fromUtf8(EarlierContent(info)));
+        EXPECT_EQ(FilesIn(Dir.path()), before);
+      }
+  }
 }
 
 // The last page cannot be put in place (a folder took its name after all pages were written):
